When rip refuses --flac-level and --cover given together without --format flac, the message names just --flac-level. A build without FLAC advises --format wav even alongside those options, which is then refused too. Both messages should name the options concerned, so one correction suffices.

CheckRipFormat refuses --flac-level and --cover when the format is not flac, but the conditional in its message picks one name. With flacLevel 5 and cover "front.jpg" under --format wav, it prints "--flac-level needs --format flac". A user who responds by dropping --flac-level runs rip again and is refused a second time, now for --cover. The program knows about both options on the first run and reports only one of them.

The refusal in a build without FLAC has a related problem. Given --format flac and --flac-level 5, it says "use --format wav". Following that advice with the level still on the command line reaches the other check, which answers that --flac-level needs --format flac, so the two messages send the user in a circle. The cause is the same: the message ignores which FLAC-only options were given. I want one small helper, FlacOnlyOptions, that builds the names from flacLevel and cover, so that both messages agree on what counts as given. Silently ignoring the options with wav would also break the circle, but it would hide a mistake that the present check deliberately reports.

With the new lines, the first example prints "--flac-level and --cover need --format flac", and the second ends in "(use --format wav without --flac-level)". The verb has to follow the number of options, so a single option keeps its present wording with "needs". Level 0 is a given level, because only a negative flacLevel means absent, and the helper keeps that comparison. When neither option is given, wav still passes and the message of a build without FLAC reads as it does today. The exit status stays kExitUsage in both refusals. In a build without FLAC, wav with --flac-level is still told that it needs --format flac; that is true of the option, and the next refusal then says what to drop.

A test should pin the wav message for the level alone, the cover alone and both together, including level 0. A build without FLAC needs its own check of the advice with no extra option, with one and with both. The case with both options is the one whose text changes under wav, so I still have to check that no existing test expects the shorter wording there.

@@ -21,21 +21,33 @@
 
 namespace vindral::cli {
 
+// The given options that only --format flac takes, as the messages name them; empty when there are
+// none. A negative flacLevel means the option was not given.
+static std::string FlacOnlyOptions(const Options& options) {
+    std::string names = options.flacLevel >= 0 ? "--flac-level" : "";
+    if (!options.cover.empty()) {
+        names += names.empty() ? "--cover" : " and --cover";
+    }
+    return names;
+}
+
 int CheckRipFormat(const Options& options, std::shared_ptr<const output::CoverImage>& cover,
                    std::ostream& err) {
     if (options.format != "flac") {
-        if (options.flacLevel >= 0 || !options.cover.empty()) {
-            // A negative flacLevel means the option was not given. When both options are given,
-            // only --flac-level is named.
-            err << "vindral-cli: " << (options.flacLevel >= 0 ? "--flac-level" : "--cover")
-                << " needs --format flac\n";
+        const std::string names = FlacOnlyOptions(options);
+        if (!names.empty()) {
+            const bool both = options.flacLevel >= 0 && !options.cover.empty();
+            err << "vindral-cli: " << names << (both ? " need" : " needs") << " --format flac\n";
             return kExitUsage;
         }
         return 0;
     }
 #ifndef VINDRAL_HAVE_FLAC
     (void)cover;
-    err << "vindral-cli: FLAC files are not part of this build (use --format wav)\n";
+    // With --format wav these options would be refused in turn, so the advice names them.
+    const std::string names = FlacOnlyOptions(options);
+    err << "vindral-cli: FLAC files are not part of this build (use --format wav"
+        << (names.empty() ? "" : " without " + names) << ")\n";
     return kExitUsage;
 #else
     if (!options.cover.empty()) {
